The tree fuzz target checks how parsed nodes fit together, but not whether they say what the record says. A wrong tag, declared length or kind of problem can pass, and so can a status word that the parser misses. `parse_data` is not fuzzed at all. I want every node's header fields checked against the record's own bytes, hidden header octets included. The status word rule should be checked in both directions, on records that often end in a status word or a near miss, and `parse_data` should agree with `parse`. The comment on which status words count should also be correct.

The checks around a node's problem compare positions. They require that a problem has a message, and that a node with one of five listed problems ends where its parent ends. Neither condition looks at the octets that the header was read from. As far as I can tell, the other tree checks also concern placement: nesting, order, and every byte being accounted for. That finds a parser that loses bytes, but not one that places a node correctly and then describes it wrongly.

Take the record 9F 36 02 00 1A. The right answer is one node with tag 0x9F36, a `tag_size` of 2, a `length_size` of 1 and a declared length of 2. If the parser reported tag 0x36 or a declared length of 7 with the same sizes and `node_problem::none`, the node would still cover the same five bytes and would have no message. The repeat parse would not help either, because it compares the parser with itself and a consistent mistake matches.

The kind of problem is just as loose. For 5A 05 11 22 the node should have `runs_past_end`, with 5 bytes declared and 2 left. If the parser called it `length_too_long`, the node would still end at the end of its parent and would not be a template, so the present condition would accept it. The user would then read a message about a length field that is in fact fine.

I therefore want the target to read each header again for itself. `header_at` starts at the node's offset and never reads past the end of the parent. It takes the tag octets by their continuation bits and then the length field in its short form or as 81 to 84. It reports 80, 85 and above, and a field cut by the end as their own problems. `check_header` then compares every header field, the problem and the template flag with that reading. For 9F 36 02 00 1A the expected values are exactly those above, so a tag of 0x36 aborts. For 5A 05 11 22 the expected problem is `runs_past_end`, so `length_too_long` aborts.

The alternative is a complete second parser whose node list is compared with the real one. I decide against it because the nesting and coverage checks already settle where nodes stand, and a second walk would repeat all of that. Reading one header at a time adds only the missing part. It also fails with a message that names the field at fault, where a comparison of two lists would only say that they differ.

Some values need care in this reading. A tag longer than eight octets keeps only its last eight in `tag`, and shifting a 64-bit value gives the same result. When the tag ends exactly where the parent does, there is no length octet, so the problem is `length_cut_short` with `length_size` and `length_first` both 0. For 82 01 at the end of a parent, two length octets are present and nothing is declared. In the 80 and 85-and-above cases only one length octet counts, as the contract of `tree_node` says.

Hidden header octets are the one case where the bytes must not decide the fields. The parser's contract says that a header octet hidden by the record scan ends the header there, and that the node then holds every byte left in its parent. It also says that such a node's tag number is not used. So for `header_hidden` I do not compare the tag or the length. I only require that the scan hides something within the bytes the node holds. For every other node I require that none of its header octets is hidden, because otherwise a hidden digit would have shaped the tree.

The present list of problems that take the rest of the parent leaves out `header_hidden`, although the contract gives it the same extent. With it added, the list names every problem there is, so the condition becomes a plain comparison with `node_problem::none`. The requirement below it does not change: the node ends at its parent's end, and only `runs_past_end` may leave it a template. I call `check_header` just before that, after the bounds of the node have been established, so that the second reading stays inside the record.

The status word is only half checked. A reported status word can be tested against the last two bytes, but a parser that never reported one would probably pass, since its nodes would simply cover those bytes. `missed_status` closes this direction. If a record without a status word ends in two bytes that look like one, those bytes are a top-level node of their own, and every node before it is clean, then the bytes before them parsed without a problem and the status word should have been reported. I leave out the case where that last node has a hidden header, because the contract does not settle it clearly enough to assert anything.

`parse_data` offers a useful comparison here. It is documented as doing the same as `parse`, except that the last two bytes are always data. When `parse` finds no status word, both must therefore give the same nodes. When it does find one, the data parse must give those same nodes followed by exactly one more, at the top level and two bytes before the end. There is only one because 90 and 61 to 6F are all single-octet tags, and with a single byte after them no child can follow.

The record 5A 02 12 34 90 00 shows this. `parse` gives one node for 5A and the status word 0x9000. `parse_data` gives the same 5A node and then a node at offset 4 with tag 0x90 and a declared length of 0. I considered comparing with a data parse of only the bytes before the status word, which looks simpler. However, the card scan treats values cut by the record's end specially, so a shorter record can carry different marks, and that comparison could fail with nothing wrong. Both calls should get the same full record.

Arbitrary input rarely ends in a status word after clean elements, so these checks would seldom have much to work on. I add a third form of the input: the record followed by two chosen octets. The first is 90, 61 or 6F, or one of 60 and 70, which lie just outside the rule, and the second is 00 about half the time. The record is shortened by at most two bytes, so that the ending stays within `max_tree_record_bytes`. The two random draws are separate statements, because drawing both inside one expression could order them differently between compilers and make a replay differ.

The new checks rely on `looks_like_status`, and its comment is wrong. It says that 6200 does not pass, but the condition accepts any second byte when the first is between 61 and 6F, so 6200 returns true. The code agrees with the parser's documented rule, so I correct the comment and leave the function alone. The nodes are now compared in more than one place, so the comparison moves into `same_nodes`, which also compares the two sizes. The comment on `same_node` has to follow.

What these properties should pin down is the documented contract, so each expectation comes from the declarations of `tree_node`, `tree_parser` and `hidden_nibbles` and not from guesses about the parser's internals. In `parse_and_check`, the data comparison runs on the copied nodes, since a result is only valid until the next call. It comes before the empty parse, so the final repeat must still match after a data parse as well as after an empty one. `hidden_nibbles` is now named directly, so its header should be included directly too.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as tree-mode input, read as hex lines and parsed, and
-// as a record parsed directly; the properties below abort when they fail.
+// as a record parsed directly, as it comes and with a status word or a near miss at its end;
+// the properties below abort when they fail.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "card/mask.h"
 #include "common/hex.h"
 #include "fuzz_support.h"
 #include "tree/hex_lines.h"
@@ -75,8 +77,8 @@
   return lines;
 }
 
-// Every field of tree_node is compared by hand; std::equal in parse_and_check uses it to compare
-// two parses node by node.
+// Every field of tree_node is compared by hand; same_nodes uses it to compare two parses node by
+// node.
 bool same_node(const tree_node& a, const tree_node& b) {
   return a.offset == b.offset && a.parent == b.parent && a.depth == b.depth &&
          a.value_offset == b.value_offset && a.value_size == b.value_size &&
@@ -85,7 +87,90 @@
          a.constructed == b.constructed && a.problem == b.problem;
 }
 
-// 9000, or any SW1 from 61 to 6F: 6A82 passes, while 9001 and 6200 do not.
+bool same_nodes(std::span<const tree_node> a, std::span<const tree_node> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_node);
+}
+
+// A header as the record's bytes spell it, read here apart from the parser to check it; the
+// fields mean what they mean in tree_node.
+struct read_header {
+  std::uint64_t tag = 0;
+  std::uint32_t tag_size = 0;
+  std::uint32_t declared = 0;
+  std::uint8_t length_size = 0;
+  std::uint8_t length_first = 0;
+  node_problem problem = node_problem::none;
+};
+
+// Reads the header at `offset`, never past `last`, the end of the bytes its parent has.
+read_header header_at(std::span<const std::uint8_t> record, std::size_t offset, std::size_t last) {
+  read_header header;
+  std::size_t at = offset;
+  bool more = true;
+  while (more && at < last) {
+    const std::uint8_t octet = record[at++];
+    // Low five bits 1F in the first octet, or bit 80 in a later one, promise another octet.
+    more = header.tag_size == 0 ? (octet & 0x1F) == 0x1F : (octet & 0x80) != 0;
+    header.tag = header.tag << 8 | octet;
+    ++header.tag_size;
+  }
+  if (more || at == last) {
+    header.problem = more ? node_problem::tag_cut_short : node_problem::length_cut_short;
+    return header;
+  }
+  header.length_first = record[at++];
+  header.length_size = 1;
+  if (header.length_first == 0x80 || header.length_first > 0x84) {
+    header.problem = header.length_first == 0x80 ? node_problem::indefinite_length
+                                                 : node_problem::length_too_long;
+    return header;
+  }
+  if (header.length_first < 0x80) {
+    header.declared = header.length_first;
+  } else {
+    const std::size_t wanted = header.length_first - std::size_t{0x80};
+    const std::size_t present = std::min(wanted, last - at);
+    header.length_size = static_cast<std::uint8_t>(1 + present);
+    if (present < wanted) {
+      header.problem = node_problem::length_cut_short;
+      return header;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+      header.declared = header.declared << 8 | record[at++];
+  }
+  if (header.declared > last - at) header.problem = node_problem::runs_past_end;
+  return header;
+}
+
+// The node says what its bytes say. `last` is the end of its parent's bytes, and the node is
+// already known to lie before it.
+void check_header(std::span<const std::uint8_t> record, const tree_node& node, std::size_t last,
+                  const hidden_nibbles& hidden) {
+  // The tag and length of a hidden header are not used, so only its cause is checked.
+  if (node.problem == node_problem::header_hidden) {
+    const std::size_t end = std::size_t{node.value_offset} + node.value_size;
+    require(hidden.hides_any(record.data() + node.offset, end - node.offset),
+            "a hidden header has a hidden octet");
+    return;
+  }
+  for (std::size_t p = node.offset; p < node.value_offset; ++p)
+    require(!hidden.hides_record_offset(p), "no header is read from a hidden octet");
+  const read_header header = header_at(record, node.offset, last);
+  require(node.tag == header.tag && node.tag_size == header.tag_size,
+          "the tag is the record's tag octets");
+  require(node.length_size == header.length_size && node.length_first == header.length_first,
+          "the length field is the record's length octets");
+  require(node.declared == header.declared, "the declared length is what the field says");
+  require(node.problem == header.problem, "the problem is the one the header has");
+  require(node.problem != node_problem::none || node.value_size == node.declared,
+          "a clean node holds the length it declares");
+  const bool usable =
+      header.problem == node_problem::none || header.problem == node_problem::runs_past_end;
+  require(node.constructed == (usable && (record[node.offset] & 0x20) != 0),
+          "a template is a constructed tag with a usable length");
+}
+
+// 9000, or any SW1 from 61 to 6F: 6A82 and 6200 pass, while 9001 and 7000 do not.
 bool looks_like_status(std::uint8_t sw1, std::uint8_t sw2) {
   return (sw1 == 0x90 && sw2 == 0x00) || (sw1 >= 0x61 && sw1 <= 0x6F);
 }
@@ -138,13 +223,10 @@
             "a status word follows only bytes that parse cleanly");
     require((node.problem == node_problem::none) == describe_problem(node, text).empty(),
             "a problem, and only a problem, has a message");
-    // A node whose header or length could not be used takes the rest of its parent; of these
-    // problems, only runs_past_end may leave it a template.
-    if (node.problem == node_problem::tag_cut_short ||
-        node.problem == node_problem::length_cut_short ||
-        node.problem == node_problem::indefinite_length ||
-        node.problem == node_problem::length_too_long ||
-        node.problem == node_problem::runs_past_end)
+    check_header(record, node, last, *result.hidden);
+    // Whatever its problem, the node takes the rest of its parent; only runs_past_end may leave
+    // it a template.
+    if (node.problem != node_problem::none)
       require(end == last && !(node.constructed && node.problem != node_problem::runs_past_end),
               "a problem node takes what its parent has left");
     // For 5A 02 12 34 at offset 0, bytes 0 to 3 are counted; for a template 70 04 at offset 0,
@@ -160,6 +242,40 @@
     // With this, every byte is a header byte, a primitive's value byte, status or 00.
     require(owners[p] == 1 || record[p] == 0, "a byte no node holds is padding");
   }
+}
+
+// Whether `nodes`, parsed with no status word found, show that there was one: the last two bytes
+// look like one and stand as a top-level node of their own, after nothing but clean nodes.
+bool missed_status(std::span<const std::uint8_t> record, std::span<const tree_node> nodes) {
+  const std::size_t size = record.size();
+  if (size < 2 || nodes.empty() || !looks_like_status(record[size - 2], record[size - 1]))
+    return false;
+  const tree_node& last = nodes.back();
+  if (last.offset != size - 2 || last.parent != no_parent ||
+      last.problem == node_problem::header_hidden)
+    return false;
+  const auto before = nodes.first(nodes.size() - 1);
+  return std::all_of(before.begin(), before.end(),
+                     [](const tree_node& node) { return node.problem == node_problem::none; });
+}
+
+// parse_data on the same record differs from parse, which gave `kept`, only over a status word:
+// for 5A 02 12 34 90 00 it gives the 5A node and one more, tag 90 with no value.
+void check_as_data(tree_parser& parser, std::span<const std::uint8_t> record,
+                   std::span<const tree_node> kept, bool had_status) {
+  const tree_result data = parser.parse_data(record);
+  check_tree(record, data);
+  require(!data.has_status, "data has no status word");
+  if (!had_status) {
+    require(same_nodes(data.nodes, kept), "without a status word, a record parses as data");
+    require(!missed_status(record, kept), "a status word after clean bytes is found");
+    return;
+  }
+  require(data.nodes.size() == kept.size() + 1 &&
+              same_nodes(data.nodes.first(kept.size()), kept) &&
+              data.nodes.back().offset == record.size() - 2 &&
+              data.nodes.back().parent == no_parent,
+          "as data, a status word is one more node at the top");
 }
 
 void parse_and_check(tree_parser& parser, std::span<const std::uint8_t> record) {
@@ -170,13 +286,13 @@
   const std::vector<tree_node> kept(first.nodes.begin(), first.nodes.end());
   const bool had_status = first.has_status;
   const std::uint16_t status = first.status;
+  check_as_data(parser, record, kept, had_status);
   // An empty parse between the two: the second parse of the same record must still match, so the
   // parser keeps no state across calls.
   parser.parse(std::span<const std::uint8_t>());  // nothing may carry over
   const tree_result again = parser.parse(record);
-  require(again.nodes.size() == kept.size() && again.has_status == had_status &&
-              again.status == status &&
-              std::equal(kept.begin(), kept.end(), again.nodes.begin(), same_node),
+  require(again.has_status == had_status && again.status == status &&
+              same_nodes(again.nodes, kept),
           "parsing the same record again gives the same nodes");
 }
 
@@ -200,6 +316,18 @@
   return text + std::string(endings[bits.below(std::size(endings))]);
 }
 
+// The record, cut to leave room, with two more bytes: often a status word, else a near miss.
+std::vector<std::uint8_t> with_ending(std::span<const std::uint8_t> record, random_bits& bits) {
+  // 60 and 70 lie just outside the rule for SW1, and 90 needs a second byte of 00.
+  static constexpr std::array<std::uint8_t, 5> first_octets = {0x90, 0x61, 0x6F, 0x60, 0x70};
+  const auto kept = record.first(std::min(record.size(), max_tree_record_bytes - 2));
+  std::vector<std::uint8_t> ended(kept.begin(), kept.end());
+  ended.push_back(first_octets[bits.below(first_octets.size())]);
+  const std::size_t second = bits.below(2) != 0 ? bits.below(256) : 0;
+  ended.push_back(static_cast<std::uint8_t>(second));
+  return ended;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -234,5 +362,9 @@
     require(back[0].what == hex_line::kind::record &&
                 back[0].bytes == std::string(text.substr(0, record.size())),
             "pasted hex reads back as the same bytes");
+
+  // As a record that often ends in a status word, which arbitrary bytes seldom do.
+  const std::vector<std::uint8_t> ended = with_ending(record, bits);
+  parse_and_check(parser, ended);
   return 0;
 }
